The graph editing test never has a second filter ask for a name another filter holds, nor reuse a name after its holder is removed. Cover both cases, so that a regression which mixes up filters by name gets caught.

Today the test creates `grabber`, keeps it out of the graph and checks that `ConnectDirect` refuses its input pin. Near the end it checks that `FindFilterByName` returns `VFW_E_NOT_FOUND` for "VideoCapture" once the camera is removed. Neither place has the grabber compete for the camera's name. An `AddFilter` that let a second filter take over a name in use would pass these lines, and so would a graph that kept a removed filter's name reserved.

The graph interface documents `VFW_E_DUPLICATE_NAME` for `AddFilter` and `VFW_E_NOT_FOUND` for `RemoveFilter` when the filter is not in the graph, so the expected codes follow from its contract. I use the existing grabber instead of building a separate graph, because the test already has one filter inside the graph and one outside it. The refused add also fits well just before the existing `ConnectDirect` check: `VFW_E_NOT_IN_GRAPH` there now also shows that the refusal left the grabber out. The comment saying that the grabber is never added has to change, since it joins the graph at the end.

While the camera is present, `AddFilter(grabber, u"VideoCapture")` must give `VFW_E_DUPLICATE_NAME`, and looking up the name must still return the camera. After the camera is removed, the same call must give `S_OK`, and the lookup must return the grabber. At present neither call is made, so neither result is pinned down.

The less obvious case is the camera coming back. Adding it as "VideoCapture" must now fail with the duplicate code, because the grabber holds the name. Removing the camera a second time must give `VFW_E_NOT_FOUND` and leave the grabber in place, which would catch a removal that works from a remembered name. I compare the returned pointer as well as the result code, because `S_OK` alone does not tell which filter was found.

@@ -245,8 +245,13 @@
 
     // A filter outside the graph cannot be connected.
     ComPtr<IBaseFilter> grabber;
-    // The grabber is created but never added to the graph.
+    // The grabber is created but stays outside the graph until the camera has left it.
     ASSERT_EQ(MediaCreateInstance(CLSID_SampleGrabber, IID_IBaseFilter, grabber.PutVoid()), S_OK);
+    // Another filter cannot take a name in use: the name still finds the camera, and the refused
+    // grabber stays outside the graph, as ConnectDirect shows below.
+    EXPECT_EQ(g.graph->AddFilter(grabber.Get(), u"VideoCapture"), VFW_E_DUPLICATE_NAME);
+    EXPECT_EQ(g.graph->FindFilterByName(u"VideoCapture", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), g.camera.Get());
     ComPtr<IPin> grabberIn;
     ASSERT_EQ(grabber->FindPin(u"Input", grabberIn.Put()), S_OK);
     EXPECT_EQ(g.graph->ConnectDirect(preview.Get(), grabberIn.Get(), nullptr), VFW_E_NOT_IN_GRAPH);
@@ -261,6 +266,17 @@
     EXPECT_EQ(muxIn->ConnectedTo(none.Put()), VFW_E_NOT_CONNECTED);
     // After removal, the name no longer finds a filter.
     EXPECT_EQ(g.graph->FindFilterByName(u"VideoCapture", found.Put()), VFW_E_NOT_FOUND);
+
+    // The name is free again, so the grabber can take it now.
+    ASSERT_EQ(g.graph->AddFilter(grabber.Get(), u"VideoCapture"), S_OK);
+    EXPECT_EQ(g.graph->FindFilterByName(u"VideoCapture", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), grabber.Get());
+    // The camera cannot come back under its old name while the grabber holds it.
+    EXPECT_EQ(g.graph->AddFilter(g.camera.Get(), u"VideoCapture"), VFW_E_DUPLICATE_NAME);
+    // Removing the camera once more finds nothing to remove and leaves the name's new holder alone.
+    EXPECT_EQ(g.graph->RemoveFilter(g.camera.Get()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(g.graph->FindFilterByName(u"VideoCapture", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), grabber.Get());
 }
 
 }  // namespace
